The dues card lists three customers who owe money and stops there, so an owner with more debtors sees neither how many are left out nor what they owe. Close the list with a line giving both, and mask its amount in privacy mode.

The loop over `ctx_.state.customers()` skips anyone whose `owed` is not above zero and leaves at the fourth debtor, because `shown++ == 3` is true there. The header still prints `figures_.debtors`, so the card can say 5 Parties above three rows without explaining the gap. The missing part is mostly money: the customers come in the order the state holds them, so the largest debt may well belong to someone who gets no row.

I let the loop run to the end instead of breaking. The first three debtors get their rows as before, and each later one only adds to `unlistedOwed`. The counter then holds the number of debtors found, so I rename it from `shown` to `debtors`, and the closing line appears when it exceeds 3. I could take the remainder from `figures_.debtors` instead, but the amount has to be summed from the same customers anyway, and taking both values from this loop keeps the line consistent with the rows above it. Going through the whole list costs one addition per extra debtor and creates no extra widgets in the loop.

Take balances owed of 900, 500, 300, 200 and 150. Today the card shows ₹900, ₹500 and ₹300, and the other ₹350 appears nowhere. With the change, the same three rows are followed by "+2 more" and ₹350. With exactly three debtors, `debtors` ends at 3 and no line is added; a fourth gives "+1 more" with that customer's amount.

The amount goes through `formatAmount` with the `privacy` flag, as the row amounts do. The new labels get their own object names, so a lookup of `dueAmount` still finds just the customer rows. The wording is plain English, like " Parties" in the header. A test should cover three, four and five debtors, a customer with nothing owed among them, and privacy mode. It should also check that the header count equals the rows plus the number in the closing line, since the two counts are computed separately.

@@ -695,19 +695,23 @@
     head->addWidget(dashboardLabel(QStringLiteral("⚠"), 12, false, c.danger));
     head->addWidget(clamped(QStringLiteral("Udhaar Vasooli Alerts"), 11.5, true, 2), 1);
     // The count covers all debtors, not just the rows below: with five of them the header says 5
-    // Parties above three rows.
+    // Parties above three rows and a closing line for the other two.
     auto* count = dashboardLabel(QString::number(figures_.debtors) + QStringLiteral(" Parties"), 9.5, true, c.danger);
     count->setObjectName(QStringLiteral("duesCount"));
     count->setWordWrap(false);
     head->addWidget(count);
     card->column()->addLayout(head);
-    int shown = 0;
+    int debtors = 0;
+    double unlistedOwed = 0;
     for (const Customer& cu : ctx_.state.customers()) {
         const double owed = parties::amountOwed(cu.balance);
         if (owed <= 0) continue;
-        // The counter is compared before it is raised, so three rows pass and the fourth debtor
-        // ends the loop. Customers who owe nothing are skipped earlier and use up no place.
-        if (shown++ == 3) break;
+        // The counter is compared before it is raised, so three rows pass and from the fourth
+        // debtor on the amounts are only summed. Customers who owe nothing use up no place.
+        if (debtors++ >= 3) {
+            unlistedOwed += owed;
+            continue;
+        }
         auto* row = new QHBoxLayout;
         const QString name = cu.name.trimmed();
         // A blank name has no first letter, so "C" fills the badge.
@@ -726,6 +730,17 @@
         amount->setWordWrap(false);
         row->addWidget(amount);
         card->column()->addLayout(row);
+    }
+    if (debtors > 3) {
+        auto* rest = new QHBoxLayout;
+        auto* more = dashboardLabel(QStringLiteral("+%1 more").arg(debtors - 3), 9.5, false, c.textMuted);
+        more->setObjectName(QStringLiteral("duesMore"));
+        rest->addWidget(more, 1);
+        auto* moreAmount = dashboardLabel(DashboardFigures::formatAmount(unlistedOwed, privacy), 9.5, true, c.danger);
+        moreAmount->setObjectName(QStringLiteral("duesMoreAmount"));
+        moreAmount->setWordWrap(false);
+        rest->addWidget(moreAmount);
+        card->column()->addLayout(rest);
     }
     return card;
 }
